The rule for which material the eyedropper takes is split between paint_face_at and apply_face_pick. One tries the texture atlas, the other tries the paint grid, the face and the first material, and disarming, selecting and activating are written out several times in two different orders. That makes the precedence hard to read and easy to break. Put the whole order of precedence in one place that only reads the document, and have one place act on the answer. Each pick should still end with the same active material, the same selection and the same return value as today.

The eyedropper has one job: find the material under a picked face, make it active, select the face and disarm. Today that job is spread over two functions. paint_face_at holds the atlas lookup, and when the atlas gives nothing usable it calls apply_face_pick with the eyedropper still armed. apply_face_pick then tries the paint grid cell, the face's own material and finally the first material in the model. Nobody can read the full order of precedence in one function.

The ending is repeated as well. The atlas branch in paint_face_at disarms, selects and then activates the material. take_material activates, disarms and then selects. The tail of apply_face_pick spells the second order out again for the first-material fallback. These are three copies of one small sequence, and one of them already differs from the other two.

The split also means that the armed state doubles as a message between the functions. When paint_face_at falls through, the eyedropper has to stay armed, because otherwise apply_face_pick would paint the face instead of sampling it. A comment explains this, but the correctness of the fallback rests on a flag that was tested some twenty lines earlier. Anyone who tidies the atlas branch by disarming early turns a colour pick into a paint operation.

So I separate the question from the action. A helper named eyedropper_material takes a const Document, the pick, an optional hit point and an optional uv, and it returns the id of the material to take, or nothing. It goes through the sources in order: atlas, grid cell, face, first material. take_material then receives that optional id and performs the ending once.

The simplest alternative is to let the atlas branch call take_material and leave everything else alone. That removes one copy of the ending, but the precedence stays divided and the fallthrough still depends on the armed flag. Another option is to give apply_face_pick an extra hit parameter. Its signature is declared in the header, and it is called both with a uv and with std::nullopt, so I leave the signature as it is and keep the new helper private to this translation unit.

The hit point is the reason for the optional parameter. Of the two functions that take an eyedropper pick, only paint_face_at receives one, so only it can map the pick to an atlas coordinate. apply_face_pick has no such point and passes std::nullopt, which skips the atlas step, just as it never consults the atlas today. The uv stays optional for the same reason: without it, the paint grid step is skipped.

The atlas lookup itself gets its own helper, eyedropper_atlas_material, because it has several ways to come up empty: no atlas, a point for which face_uv_at_point returns nothing, no sample, or an id the model does not have. As nested conditions these push the interesting line four levels deep. As early returns they read in sequence. I also test for the atlas first, so an object without one no longer has its UV coordinates collected for a result that is then thrown away. The rule that a missing active map is passed as a null pointer, not as an empty list, has to survive the move, and its comment moves with it.

Lifetime needs some care. take_material currently accepts a reference that may point into a face inside the document, and it carries a warning not to read that reference after the selection changes. Because eyedropper_material returns std::optional<Uuid> by value, the id no longer refers into the model's storage. The pointers from find_object and find_face also live only inside the helper, which ends before anything is modified. The warning therefore has nothing left to warn about, and I remove it.

Take a face whose own material is A, whose grid cell at (0.5, 0.5) holds B, and whose atlas texel under the hit holds C, with all three in the model and the eyedropper armed. Under the present code paint_face_at samples C, disarms, selects the face and activates C. With the new code eyedropper_material returns C at its first step, and take_material activates it, disarms and selects. If apply_face_pick gets the same face with uv (0.5, 0.5), both versions take B, and with std::nullopt both take A.

Now let the atlas yield an id that is no longer in the model. Today has_material rejects it, paint_face_at falls through with the eyedropper still armed, and apply_face_pick finds the object and the face a second time before it takes B. In the new version the atlas helper returns nothing and the search simply moves on to the grid with the face it already has. The answer is still B, and the object and face are looked up once.

The outer edges keep their results too. If the object or the face is missing, the search goes straight to the first material, as the tail of apply_face_pick does now. If the model has no materials at all, the helper returns nothing, take_material skips set_active_material and returns false, and the eyedropper is still disarmed and the face still selected. That case is easy to lose in a rewrite, so take_material accepts an empty optional and the callers do not have to branch on it.

One internal difference remains. In the atlas case the material now becomes active before the selection is replaced, where today it happens afterwards. The other eyedropper paths already use that order, so I take it as the common one. It matters only if select_picked_element or set_active_material depends on what the other one writes. They probably do not, but that should be checked in the core before this goes in.

Painting stays where it is. With the eyedropper disarmed, paint_face_at still calls apply_face_pick, which still goes through apply_material_at_pick with the current paint scope and reports the outcome. With it armed, paint_face_at now finishes the pick itself and returns, so its armed picks no longer have to pass through apply_face_pick, which can also paint. The overview comment at the top of the file describes the old handover, so it has to change along with the code. I also include <array> and <optional> directly, since the new signatures name both types.

Tests should pin the precedence one source at a time. An armed pick through paint_face_at on a face with distinct atlas, grid and face materials should take the atlas one, and the same pick with an unknown atlas id should take the grid one. apply_face_pick should take the grid material with a uv and the face's material without one. A model without materials should give false, a disarmed eyedropper and a selected face. In every one of these cases the face's own material should be unchanged afterwards, which shows that sampling never paints.

@@ -1,16 +1,18 @@
 /*
  * Turns viewport picks, brush strokes, camera gestures, environment changes and SVG imports into
  * changes of the session's document, with refusals told through the UI. Painting and the
- * eyedropper share a path: paint_face_at tries the texture atlas first when the eyedropper is
- * armed, and otherwise hands over to apply_face_pick, which paints when disarmed and takes a
- * material when armed. Camera gestures depend on the time and camera of the previous one, kept in
+ * eyedropper share the face pick: disarmed it paints, armed it takes the material that
+ * eyedropper_material finds, which can read the texture atlas only for paint_face_at, where the
+ * hit point is known. Camera gestures depend on the time and camera of the previous one, kept in
  * the view state, to decide where one undo step ends and the next begins.
  */
 #include "rulka/ui/commit/entry_points.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,11 +65,49 @@
   return false;
 }
 
-// The eyedropper took `material`: it becomes active and the face selected.
-bool take_material(UiState& ui, const ViewportPick& pick, const Uuid& material) {
-  // `material` may refer into the document's own face, as when apply_face_pick passes a face's
-  // material_id, so it is used here first and not read after the selection changes.
-  const bool changed = set_active_material(writable_document(ui), material);
+// The material the object's atlas holds at `hit` on the face. None without an atlas, for a point
+// off the face, and for an id the model does not have.
+std::optional<Uuid> eyedropper_atlas_material(const Document& document, const SceneObject& object, const Face& face,
+                                              Vector3 hit) {
+  const auto& atlas = object.uv_workspace.material_atlas;
+  if (!atlas) return std::nullopt;
+  std::vector<Vector2> corners;
+  const UvMap* map = active_uv_map(object.uv_workspace);
+  if (map != nullptr) corners = face_uv_coordinates(*map, face);
+  // With no active UV map the corners go in as null, not as an empty list.
+  const auto uv = face_uv_at_point(object.mesh, face, hit, map != nullptr ? &corners : nullptr);
+  if (!uv) return std::nullopt;
+  const auto material = sample_atlas_material_id(*atlas, uv->x, uv->y);
+  if (!material || !has_material(document, *material)) return std::nullopt;
+  return *material;
+}
+
+// The material the eyedropper takes from a face pick, the finest answer first: the atlas at `hit`,
+// the paint grid cell at `uv`, the face's own, then the first in the model. Without a hit or a uv
+// its step is skipped. None only when the model has no materials.
+std::optional<Uuid> eyedropper_material(const Document& document, const ViewportPick& pick,
+                                        const std::optional<Vector3>& hit,
+                                        const std::optional<std::array<float, 2>>& uv) {
+  const SceneObject* object = find_object(document, pick.object_id);
+  const Face* face = object != nullptr ? find_face(*object, pick.element_id) : nullptr;
+  if (face != nullptr) {
+    if (hit) {
+      if (const auto texel = eyedropper_atlas_material(document, *object, *face, *hit)) return texel;
+    }
+    if (uv && face->paint_grid) {
+      const auto cell = paint_grid_cell_at(*face->paint_grid, (*uv)[0], (*uv)[1]);
+      if (cell && has_material(document, *cell)) return *cell;
+    }
+    if (face->material_id && has_material(document, *face->material_id)) return *face->material_id;
+  }
+  if (document.model.materials.empty()) return std::nullopt;
+  return document.model.materials[0].id;
+}
+
+// Ends an eyedropper pick: `material`, if any, becomes active. Even without one the eyedropper is
+// disarmed and the face selected; the result is then false, since no active material changed.
+bool take_material(UiState& ui, const ViewportPick& pick, const std::optional<Uuid>& material) {
+  const bool changed = material && set_active_material(writable_document(ui), *material);
   ui.view.eyedropper_armed = false;
   select_picked_element(writable_document(ui), pick, SelectionOperation::replace);
   return changed;
@@ -100,30 +140,13 @@
 
 void paint_face_at(UiState& ui, const Uuid& object_id, const Uuid& face_id, Vector3 hit, float u, float v) {
   const ViewportPick pick{ViewportPick::Kind::face, object_id, face_id};
+  const std::array<float, 2> uv{u, v};
+  // Finished here and not in apply_face_pick, which has no hit point to read the atlas at.
   if (ui.view.eyedropper_armed) {
-    const SceneObject* object = find_object(writable_document(ui), object_id);
-    const Face* face = object != nullptr ? find_face(*object, face_id) : nullptr;
-    if (face != nullptr) {
-      std::vector<Vector2> corners;
-      const UvMap* map = active_uv_map(object->uv_workspace);
-      if (map != nullptr) corners = face_uv_coordinates(*map, *face);
-      // With no active UV map the corners go in as null, not as an empty list.
-      const auto uv = face_uv_at_point(object->mesh, *face, hit, map != nullptr ? &corners : nullptr);
-      if (uv && object->uv_workspace.material_atlas) {
-        const auto material = sample_atlas_material_id(*object->uv_workspace.material_atlas, uv->x, uv->y);
-        // The atlas can yield an id the model does not have. Then, as with a missing face or
-        // atlas, the eyedropper stays armed and apply_face_pick below looks at the paint grid and
-        // the face's material.
-        if (material && has_material(writable_document(ui), *material)) {
-          ui.view.eyedropper_armed = false;
-          select_picked_element(writable_document(ui), pick, SelectionOperation::replace);
-          set_active_material(writable_document(ui), *material);
-          return;
-        }
-      }
-    }
-  }
-  apply_face_pick(ui, pick, std::array<float, 2>{u, v});
+    take_material(ui, pick, eyedropper_material(ui.document(), pick, hit, uv));
+    return;
+  }
+  apply_face_pick(ui, pick, uv);
 }
 
 bool apply_face_pick(UiState& ui, const ViewportPick& pick, std::optional<std::array<float, 2>> uv) {
@@ -133,27 +156,7 @@
   if (!ui.view.eyedropper_armed) {
     return report_outcome(ui, apply_material_at_pick(writable_document(ui), pick, ui.view.paint_scope));
   }
-  const SceneObject* object = find_object(writable_document(ui), pick.object_id);
-  const Face* face = object != nullptr ? find_face(*object, pick.element_id) : nullptr;
-  if (face != nullptr) {
-    // The grid cell is asked before the face because it is the finer answer: one face can hold
-    // cells of different materials. Without a uv this step is skipped.
-    if (uv && face->paint_grid) {
-      const auto cell = paint_grid_cell_at(*face->paint_grid, (*uv)[0], (*uv)[1]);
-      if (cell && has_material(writable_document(ui), *cell)) return take_material(ui, pick, *cell);
-    }
-    if (face->material_id && has_material(writable_document(ui), *face->material_id)) {
-      return take_material(ui, pick, *face->material_id);
-    }
-  }
-  // Even with no materials at all the eyedropper is disarmed and the face selected; the result is
-  // then false, since no active material changed.
-  bool changed = false;
-  if (!writable_document(ui).model.materials.empty())
-    changed = set_active_material(writable_document(ui), writable_document(ui).model.materials[0].id);
-  ui.view.eyedropper_armed = false;
-  select_picked_element(writable_document(ui), pick, SelectionOperation::replace);
-  return changed;
+  return take_material(ui, pick, eyedropper_material(ui.document(), pick, std::nullopt, uv));
 }
 
 void paint_brush_stroke(UiState& ui, const Uuid& object_id, const Uuid& face_id, Vector3 hit) {
